The help compiler tests mostly check that a page's name turns up in the compiled file's listing. A page stored empty or with the wrong text would pass, and so would a contents file that still holds an absolute path, which leads nowhere on a reader's machine. No test covers a page that only the index file names.

Please have the tests compare the pages and files compiled from plain names with what is on disk. They should also check that contents entries inside the project's folder are stored as relative paths, and cover the index file. Keep the present checks at least as strict.

The tests in this fixture compile a small help project and then ask chmls what the compiled file lists. In the first test, on letter case and absolute paths, the whole verdict on the compiled file is two searches of that listing, one for "/Description.html" and one for "/Module (A) Procedure (B).html". The test on linked pages does the same for six names. Neither looks inside the compiled file.

That leaves two kinds of fault unseen. A file can be listed under the right name with no bytes or with the wrong bytes. A contents file can also be stored with the absolute path it had on disk, because the listing shows only that the page exists and not how the contents file refers to it. Turning those paths into relative ones is one of the main reasons the stand-in works on a private copy, so it deserves a check of its own.

The means to look inside are already here. The code page test runs chmls extract on "/P.hhc" and compares the result with the text that was written. It does so inline, with its own output path, command string, stream and pair of iterators. The same stream reading appears in the listing helper and in both tests that check the project's own files. If I copied the extraction into more tests as it stands, the noise would bury the checks.

So I start with the fixture. Read returns a file's bytes from disk, and Stored returns the bytes the compiled file holds under a name. ExpectCompiled combines them: the name must end a line of the listing, and the stored bytes must equal those of the same file in the work folder. Listing itself ends in Read, which opens the file in binary mode. On this platform that gives the same text as before.

Stored has one trap. It writes each extraction to the same output file, and a name that chmls does not find could leave the previous extraction in place to be read as if it were the new one. It therefore removes that file first, so a missing name gives an empty string. It also expects exit status 0 and prints the name when that fails. The code page test used an ASSERT for this status, but a non-void helper cannot use one. With an EXPECT the test still fails, and the comparison after it fails too if nothing was extracted.

Two values show the difference for file contents. Pic.png is written with the three bytes PNG. If the compiled file listed "/Pic.png" but held nothing there, the present search would find the name and pass. With ExpectCompiled, Stored gives an empty string, Read gives PNG, and the test fails naming "/Pic.png". The line ending matters as well: a listing whose only match were "/Pic.png.tmp" satisfies a search for "/Pic.png", but not one for the name followed by a newline. The code page test already searches with that newline, so the listing format supports it.

For the absolute path, take the first test, where the contents file's Local value is the work folder, a backslash and "Module (A) Procedure (B).html". If the stand-in compiled the page but stored the contents unchanged, the present checks would pass. The new ones extract "/P.hhc" and look for value="Module (A) Procedure (B).html" in it, which an absolute value does not contain. They also require that the path of the test's folder occurs nowhere in the stored text. The second check passes on empty text, so the first has to stand beside it.

The linked pages test has a contents entry that ends in #top and another that points to an http address. I expect the first to start with the relative name right after the quote, and the second to be stored exactly as written. For the first I stop before the anchor, because HelpCompiler.h promises a relative path and says nothing about anchors. The http entry is worth checking because code that shortens paths could easily damage it while every listed name stayed right.

In that same test I keep Description.html to a check of its listed name and leave its bytes out. That page links to styles.css while the file on disk is Styles.css. I have no statement that a page's links are stored untouched when their letter case differs, so a byte comparison would pin down something I only think probable. The other five files contain nothing to adjust, so ExpectCompiled covers them. In the first test Description.html has no links at all, and there its bytes are compared.

The index file is a gap of a different kind. HelpCompiler.h says that the pages named by the contents and index files are compiled, along with what those pages link to, link by link. The contents file is exercised in several tests, but nothing compiles a project with an index. A regression there would drop pages from a help file without any of these tests noticing.

The new test gives a project whose index names Indexed.html, which links to Behind.html. The project's [FILES] section lists only Description.html, so Indexed.html can be reached only through the index and Behind.html only through Indexed.html. Both must be listed and hold their bytes. The fixture also writes "Module (A) Procedure (B).html" for every test, and nothing names it in this project, so its absence shows that the folder is not simply compiled whole. The project and index files must also read the same afterwards as they were written.

I keep the index entry relative and in the letter case of the file on disk. HelpCompiler.h describes matching of any case for names in the project and the contents file, and it does not mention the index there. An index entry in another case would therefore test a promise that nobody has made. The question here is whether the index is followed at all, and a plain name answers it.

I considered comparing the whole stored contents file with an expected text in the two tests that use absolute paths, as the code page test does with its relative link. That would fix the spacing and quoting of a rewritten file when the real requirement is only where its links lead. Searching for the values keeps the tests on behaviour. In the code page test the full comparison stays, because there the contents file must go in exactly as written.

None of the present checks is lost. The searches for Unnamed.html and Outside.html remain, and the project's own files are still compared with what was written, now through Read. The names passed to Stored are all ASCII, so the tests do not come to depend on how chmls looks up a UTF-8 name given on the command line. The code page test goes on checking those names through the listing. The comment at the head of the file needs to mention the stored contents file and the index, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The stand-in of the help compiler: names matched in any case, absolute page paths inside the
-// project's folder made relative, every file the pages need compiled, and the compiled file put in
+// project's folder made relative in the contents file it stores, every file the pages, the contents
+// and the index need compiled with the bytes it has on disk, and the compiled file put in
 // place, durably, only when chmcmd succeeded.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,27 @@
         const fs::path out = dir / "listing.txt";
         const std::string command = "chmls -n list '" + chm.string() + "' >'" + out.string() + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) return {};
-        std::ifstream in(out);
+        return Read(out);
+    }
+    // The bytes of a file on disk; none when it is missing.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes the compiled file holds under the name ("/P.hhc"); none when it has no such name.
+    std::string Stored(const fs::path& chm, const std::string& name) {
+        const fs::path out = dir / "stored";
+        fs::remove(out);  // so that an earlier name's bytes are never read for this one
+        const std::string command =
+            "chmls extract '" + chm.string() + "' '" + name + "' '" + out.string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        return Read(out);
+    }
+    // The file of the project's folder ("/Description.html") ends a line of the compiled file's listing,
+    // and the compiled file holds the bytes it has on disk.
+    void ExpectCompiled(const fs::path& chm, const std::string& listing, const std::string& name) {
+        EXPECT_NE(listing.find(name + "\n"), std::string::npos) << name << "\n" << listing;
+        EXPECT_EQ(Stored(chm, name), Read(dir / ("work" + name))) << name;
     }
     fs::path dir;
 };
@@ -48,10 +68,7 @@
                         "\r\n[FILES]\r\nDescription.HTML\r\n");
     Write("work/P.hhc", "<HTML><BODY><UL><LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
                         "<param name=\"Local\" value=\"" + page + "\"></OBJECT></UL></BODY></HTML>");
-    const std::string hhc = [&] {
-        std::ifstream in(dir / "work" / "P.hhc", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
+    const std::string hhc = Read(dir / "work" / "P.hhc");
     std::ostringstream log;
     {
         // the compiled file is made durable before its rename into the folder, and the folder after
@@ -59,12 +76,16 @@
         ASSERT_EQ(htmlhelp::CompileProject((dir / "work" / "P.hhp").string(), log), 0) << log.str();
         EXPECT_EQ(disk.Durable((dir / "work" / "P.chm").string()), "");
     }
-    const std::string listing = Listing(dir / "work" / "P.chm");
-    EXPECT_NE(listing.find("/Description.html"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/Module (A) Procedure (B).html"), std::string::npos) << listing;
+    const fs::path chm = dir / "work" / "P.chm";
+    const std::string listing = Listing(chm);
+    ExpectCompiled(chm, listing, "/Description.html");
+    ExpectCompiled(chm, listing, "/Module (A) Procedure (B).html");
+    // The stored contents file leads to the page inside the help file, not to this machine's folder.
+    const std::string contents = Stored(chm, "/P.hhc");
+    EXPECT_NE(contents.find("value=\"Module (A) Procedure (B).html\""), std::string::npos) << contents;
+    EXPECT_EQ(contents.find(dir.string()), std::string::npos) << contents;
     // The project's own files stay as they were written.
-    std::ifstream in(dir / "work" / "P.hhc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), hhc);
+    EXPECT_EQ(Read(dir / "work" / "P.hhc"), hhc);
 }
 
 TEST_F(Compiler, WhatThePagesLinkToAndWhatTheContentsNameIsCompiledAndTheProjectStaysAsWritten) {
@@ -88,15 +109,42 @@
     Write("Outside.html", "<html><body>outside</body></html>");
     std::ostringstream log;
     ASSERT_EQ(htmlhelp::CompileProject((dir / "work" / "P.hhp").string(), log), 0) << log.str();
-    const std::string listing = Listing(dir / "work" / "P.chm");
-    for (const char* file : {"/Description.html", "/Module (A) Procedure (B).html", "/Styles.css", "/Pic.png",
-                             "/Linked.html", "/Deeper.html"})
-        EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
+    const fs::path chm = dir / "work" / "P.chm";
+    const std::string listing = Listing(chm);
+    EXPECT_NE(listing.find("/Description.html\n"), std::string::npos) << listing;
+    for (const char* file : {"/Module (A) Procedure (B).html", "/Styles.css", "/Pic.png", "/Linked.html", "/Deeper.html"})
+        ExpectCompiled(chm, listing, file);
     EXPECT_EQ(listing.find("Unnamed.html"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Outside.html"), std::string::npos) << listing;
+    // The stored contents file has the page's path relative and the web address as it was.
+    const std::string contents = Stored(chm, "/P.hhc");
+    EXPECT_NE(contents.find("value=\"Module (A) Procedure (B).html"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("value=\"http://x/y.html\""), std::string::npos) << contents;
+    EXPECT_EQ(contents.find(dir.string()), std::string::npos) << contents;
     // The private copy's project lists more files; the project's own stays as it was written.
-    std::ifstream in(dir / "work" / "P.hhp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), project);
+    EXPECT_EQ(Read(dir / "work" / "P.hhp"), project);
+}
+
+// The index file names pages as the contents file does: one that nothing else names is compiled, and so
+// is the page it links to.
+TEST_F(Compiler, APageThatOnlyTheIndexNamesIsCompiledWithWhatItLinksTo) {
+    const std::string project = "[OPTIONS]\r\nCompiled file=P.chm\r\nIndex file=P.hhk\r\n"
+                                "Default topic=Description.html\r\n\r\n[FILES]\r\nDescription.html\r\n";
+    const std::string index = "<HTML><BODY><UL><LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Indexed\">"
+                              "<param name=\"Local\" value=\"Indexed.html\"></OBJECT></UL></BODY></HTML>";
+    Write("work/P.hhp", project);
+    Write("work/P.hhk", index);
+    Write("work/Indexed.html", "<html><body><a href=\"Behind.html\">b</a></body></html>");
+    Write("work/Behind.html", "<html><body>behind</body></html>");
+    std::ostringstream log;
+    ASSERT_EQ(htmlhelp::CompileProject((dir / "work" / "P.hhp").string(), log), 0) << log.str();
+    const fs::path chm = dir / "work" / "P.chm";
+    const std::string listing = Listing(chm);
+    for (const char* file : {"/Description.html", "/Indexed.html", "/Behind.html"}) ExpectCompiled(chm, listing, file);
+    // In the folder, but named by nothing in this project.
+    EXPECT_EQ(listing.find("Module (A) Procedure (B).html"), std::string::npos) << listing;
+    EXPECT_EQ(Read(dir / "work" / "P.hhp"), project);
+    EXPECT_EQ(Read(dir / "work" / "P.hhk"), index);
 }
 
 // A help file stores its names in UTF-8: a page named on disk in the code page (as the documentor names
@@ -129,12 +177,7 @@
             EXPECT_EQ(listing.find(std::string("/") + c.onDisk + "\n"), std::string::npos) << c.onDisk << "\n" << listing;
         }
     }
-    const fs::path extracted = dir / "P.hhc";
-    ASSERT_EQ(std::system(("chmls extract '" + (dir / "work" / "P.chm").string() + "' /P.hhc '" + extracted.string() +
-                           "' >/dev/null 2>&1").c_str()),
-              0);
-    std::ifstream in(extracted, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), hhc);
+    EXPECT_EQ(Stored(dir / "work" / "P.chm", "/P.hhc"), hhc);
 }
 
 // A project whose Language is of a Windows of another code page has its pages named in that one: Big5's
